The folder browser tests stay near the top of the tree. The browse callback they share always asks for C:\Program Files, and none of the expected rows show a folder that lies inside another folder, or one on drive D, although the test model contains both. Opening a row by double-clicking its name is not tested either. Please cover starting the browser in a nested folder and on the second drive, opening nested rows, and choosing a nested folder with OK. Mistakes in indentation, row order or returned paths would otherwise go unnoticed there. Existing checks must stay as they are.

The fixture already builds a model that is deeper than the tests use. SetUp creates Program Files/Foo, Windows/System32 and drives/D/Music, so there is a folder inside a folder on C twice, and a folder on D. None of the three innermost names turns up in an expected row, so that part of the model serves no check. This is the gap I want to close.

The first cause is in the shared Callback. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with the literal "C:\\Program Files", so each test that uses it starts on the same folder, directly below a drive. A caller that remembers its last folder passes an arbitrary path there, often a nested one, and the browser then has to open more than one folder level to show it.

The second cause is how the tests drive the tree. The test of the box finds the list with a loop over the form's controls and clicks it, but no test double-clicks a name. The browser's interface describes BrowseDialogToggleRow as opening or closing a row as a double click does, so double-clicking is expected behaviour, and it deserves a check made with real mouse messages.

For the callback I give TCallbackLog a start member. The log already reaches Callback through lParam on each call, so a value stored beside events and window arrives without any new plumbing. With "C:\\Program Files" as the default, a test that just declares a TCallbackLog gets the same request as today, and its expectations about that folder still hold.

The alternative is a second callback function with another literal, or a lambda per test. Since lpfn takes a plain function pointer, a lambda could capture nothing, and each one would have to repeat the logging of both messages. One callback with a start folder in its data is shorter and keeps the event format in one place.

The list lookup moves into the fixture as Tree(). It holds the same loop as the box test does now, and that test keeps its ASSERT_NE on the result, so a missing list is still reported there. The double-click test needs the same list, and copying a five-line search into it would be worse than sharing it.

Three start folders are worth pinning, and they differ only in data, so I use a table. C:\Windows\System32 needs Windows opened. C:\Program Files\Foo puts the extra row in the middle, ahead of Windows. D:\Music checks that the path leads to the second drive and that Local Disk (C:) stays closed, because nothing asked for it. SCOPED_TRACE names the start folder when one of them fails.

Take "C:\\Windows\\System32" as an example. Under the present callback there is no way to ask for it: the message carries "C:\\Program Files", and the second logged event is that path. With start set, the message carries the System32 path, and the second event should be "C:\\Windows\\System32". The tree should have seven rows, with "        System32" at index 5 between Windows and the CD drive, and OK should return that path with "System32" as the display name.

For "D:\\Music" the expected tree has five rows: Desktop, My Computer, the two drives, and "      Music" at index 4. The indentation is two spaces per level, so Music has six spaces and System32 has eight. Comparing whole vectors catches a wrong level, a wrong order and a folder that was opened by mistake, all at once.

I check only the first two events in these cases, after asserting that there are at least two. The order "initialized", then the requested folder is what a caller relies on. An exact count would also forbid a repeated BFFM_SELCHANGED, and I see no promise about that, so I leave it open.

Starting from the callback is only half of it, because a user gets to a nested folder by hand. One test therefore sets no callback, opens Local Disk (C:) at row 2 and then Windows at row 4 with BrowseDialogToggleRow, selects System32 at row 5 and presses OK. It expects OK to be enabled and the returned path to be C:\Windows\System32. It selects My Computer first, as the box test probably does before it relies on row 2.

The double-click test goes through the headless mouse instead. It aims 40 pixels to the right of the row's box, at the middle height of the row, so that the press lands on the name and not on the box. It double-clicks C, then Windows twice, then C again. The rows should grow to six, then to seven, return to six, and end equal to the initial ones.

The order of closing matters there. If C were closed while Windows was still open, opening C again would raise the question of whether the browser remembers the inner state, and I do not want to invent an answer. Closing the inner row first avoids that. The first press of a double click should also move the selection, so I expect row 4 once Windows is open and row 2 at the end.

The remaining concern is ownership. The table cases and the test that chooses System32 by hand each receive an item list and must release it with CoTaskMemFree before they expect LiveItemIdLists() to be zero, while the double-click test cancels and gets nullptr. A nested selection probably makes the browser build more lists than a shallow one, so that zero is a useful leak check here. No production code has to change.

@@ -31,6 +31,8 @@
     // expect.
     saved = WindowsModelRoot();
     SetWindowsModelRoot(dir.Path().string());
+    // Folders inside folders on C and a folder on D, so the tests can open the tree below the rows
+    // it shows at first.
     for (const char* f : {"Program Files/Foo", "Windows/System32", "drives/D/Music"})
       std::filesystem::create_directories(dir.Path() / f);
     // The tree names a drive by its type, so this is what makes D show as "CD Drive (D:)";
@@ -51,6 +53,16 @@
     std::filesystem::create_directories(out);
     return (out / name).string();
   }
+  // The list that shows the open browser's tree, for tests that click it; null when the active form
+  // has none.
+  static TListBox* Tree() {
+    TListBox* tree = nullptr;
+    std::vector<TWinControl*> all;
+    Screen->ActiveForm()->GetTabOrderList(all);
+    for (TWinControl* c : all)
+      if (auto* l = dynamic_cast<TListBox*>(c)) tree = l;
+    return tree;
+  }
   qvtest::TempDir dir;
   std::string saved;
 };
@@ -60,9 +72,11 @@
 struct TCallbackLog {
   std::vector<std::string> events;
   HWND window = nullptr;
+  // The folder Callback asks the dialog to select once it is set up.
+  const char* start = "C:\\Program Files";
 };
 
-// On BFFM_INITIALIZED it logs the event and asks the dialog to select C:\Program Files; on
+// On BFFM_INITIALIZED it logs the event and asks the dialog to select the log's start folder; on
 // BFFM_SELCHANGED it logs the new item's path, or "(no path)" for an item without one, such as My
 // Computer.
 int Callback(HWND window, UINT msg, LPARAM lParam, LPARAM data) {
@@ -71,7 +85,7 @@
   if (msg == BFFM_INITIALIZED) {
     log->events.push_back("initialized");
     // A wParam of 1 says lParam is a path string rather than an item list.
-    SendMessage(window, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>("C:\\Program Files"));
+    SendMessage(window, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(log->start));
   } else if (msg == BFFM_SELCHANGED) {
     char path[MAX_PATH];
     log->events.push_back(SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(lParam), path) ? path : "(no path)");
@@ -131,6 +145,58 @@
   EXPECT_EQ(log.events.back(), "C:\\Program Files");
 }
 
+// The callback may ask for a folder at any depth and on any drive: the rows above it are opened,
+// the other ones stay closed.
+TEST_F(ShellBrowse, TheCallbackChoosesWhereTheTreeStarts) {
+  struct TCase {
+    const char* start;
+    const char* name;
+    std::vector<std::string> rows;
+    int selected;
+  };
+  const std::vector<TCase> cases = {
+      {"C:\\Windows\\System32", "System32",
+       {"Desktop", "  My Computer", "    Local Disk (C:)", "      Program Files", "      Windows",
+        "        System32", "    CD Drive (D:)"}, 5},
+      {"C:\\Program Files\\Foo", "Foo",
+       {"Desktop", "  My Computer", "    Local Disk (C:)", "      Program Files", "        Foo",
+        "      Windows", "    CD Drive (D:)"}, 4},
+      {"D:\\Music", "Music",
+       {"Desktop", "  My Computer", "    Local Disk (C:)", "    CD Drive (D:)", "      Music"}, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.start);
+    TCallbackLog log;
+    log.start = c.start;
+    char display[MAX_PATH] = {};
+    BROWSEINFOA info{};
+    info.pszDisplayName = display;
+    info.lpfn = Callback;
+    info.lParam = reinterpret_cast<LPARAM>(&log);
+    std::vector<std::string> rows;
+    int selected = -1;
+    Headless().Then([&] {
+      HWND b = ActiveBrowseDialog();
+      rows = BrowseDialogRows(b);
+      selected = BrowseDialogSelection(b);
+      BrowseDialogPress(b, true);
+    });
+    LPITEMIDLIST item = SHBrowseForFolder(&info);
+    ASSERT_NE(item, nullptr);
+    char path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDList(item, path));
+    CoTaskMemFree(item);
+    EXPECT_STREQ(path, c.start);
+    EXPECT_STREQ(display, c.name);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(selected, c.selected);
+    ASSERT_GE(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0], "initialized");
+    EXPECT_EQ(log.events[1], c.start);
+    EXPECT_EQ(LiveItemIdLists(), 0);
+  }
+}
+
 // A click on a node's box opens it (and closes it again) without moving the
 // selection; a click on the name selects as before.
 TEST_F(ShellBrowse, AClickOnTheBoxOpensAndClosesTheNode) {
@@ -139,11 +205,7 @@
   int selectedBefore = -1, selectedOpened = -1, selectedAfterName = -1;
   Headless().Then([&] {
     HWND b = ActiveBrowseDialog();
-    TListBox* tree = nullptr;
-    std::vector<TWinControl*> all;
-    Screen->ActiveForm()->GetTabOrderList(all);
-    for (TWinControl* c : all)
-      if (auto* l = dynamic_cast<TListBox*>(c)) tree = l;
+    TListBox* tree = Tree();
     ASSERT_NE(tree, nullptr);
     BrowseDialogSelectRow(b, 1);  // My Computer
     before = BrowseDialogRows(b);
@@ -179,6 +241,71 @@
   EXPECT_EQ(selectedOpened, 1);
   EXPECT_EQ(closed, before);
   EXPECT_EQ(selectedAfterName, 2);
+  EXPECT_EQ(LiveItemIdLists(), 0);
+}
+
+TEST_F(ShellBrowse, AFolderInsideAnotherIsOpenedByHandAndChosen) {
+  BROWSEINFOA info{};
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  std::vector<std::string> opened;
+  bool ok = false;
+  Headless().Then([&] {
+    HWND b = ActiveBrowseDialog();
+    BrowseDialogSelectRow(b, 1);  // My Computer
+    BrowseDialogToggleRow(b, 2);  // Local Disk (C:)
+    BrowseDialogToggleRow(b, 4);  // Windows
+    opened = BrowseDialogRows(b);
+    BrowseDialogSelectRow(b, 5);  // System32
+    ok = BrowseDialogOkEnabled(b);
+    BrowseDialogPress(b, true);
+  });
+  LPITEMIDLIST item = SHBrowseForFolder(&info);
+  ASSERT_NE(item, nullptr);
+  char path[MAX_PATH] = {};
+  EXPECT_TRUE(SHGetPathFromIDList(item, path));
+  CoTaskMemFree(item);
+  EXPECT_STREQ(path, "C:\\Windows\\System32");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(opened, (std::vector<std::string>{"Desktop", "  My Computer", "    Local Disk (C:)", "      Program Files",
+                                              "      Windows", "        System32", "    CD Drive (D:)"}));
+  EXPECT_EQ(LiveItemIdLists(), 0);
+}
+
+// A double click on a name opens or closes the node, and its first press selects it.
+TEST_F(ShellBrowse, ADoubleClickOnTheNameOpensAndClosesTheNode) {
+  BROWSEINFOA info{};
+  std::vector<std::string> before, drive, folder, folderClosed, driveClosed;
+  int selectedFolder = -1, selectedDrive = -1;
+  Headless().Then([&] {
+    HWND b = ActiveBrowseDialog();
+    TListBox* tree = Tree();
+    ASSERT_NE(tree, nullptr);
+    const auto doubleClickName = [&](int row) {
+      const TRect name = tree->ItemRect(row);
+      // Well to the right of the box, so that the press lands on the name.
+      DoubleClick(tree, BrowseDialogBoxRect(b, row).right + 40, (name.top + name.bottom) / 2);
+      ProcessMessages();
+      return BrowseDialogRows(b);
+    };
+    BrowseDialogSelectRow(b, 1);  // My Computer
+    before = BrowseDialogRows(b);
+    drive = doubleClickName(2);   // Local Disk (C:)
+    folder = doubleClickName(4);  // Windows
+    selectedFolder = BrowseDialogSelection(b);
+    folderClosed = doubleClickName(4);
+    driveClosed = doubleClickName(2);
+    selectedDrive = BrowseDialogSelection(b);
+    BrowseDialogPress(b, false);
+  });
+  EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
+  EXPECT_EQ(drive, (std::vector<std::string>{"Desktop", "  My Computer", "    Local Disk (C:)", "      Program Files",
+                                             "      Windows", "    CD Drive (D:)"}));
+  EXPECT_EQ(folder, (std::vector<std::string>{"Desktop", "  My Computer", "    Local Disk (C:)", "      Program Files",
+                                              "      Windows", "        System32", "    CD Drive (D:)"}));
+  EXPECT_EQ(selectedFolder, 4);
+  EXPECT_EQ(folderClosed, drive);
+  EXPECT_EQ(driveClosed, before);
+  EXPECT_EQ(selectedDrive, 2);
   EXPECT_EQ(LiveItemIdLists(), 0);
 }
 
